The soak's mid-play list change passes a list called fewer that still holds every picture, so no picture ever leaves or rejoins a running no-repeats pass. Make the soak really take a picture out and later put it back, checking that the pass drops it meanwhile.

At ticks divisible by 53, Steer builds fewer from slides.mid(1) and then appends slides.first(). That is a rotation: the same pictures in another order. UpdateFileList is documented to follow the window's list while playing without repeats, with added entries coming later in the pass and removed ones no more. The soak reaches that call but never gives it an entry to remove or add, so a sequencer that kept handing out a removed picture would go unnoticed.

I want alternate changes to shorten and restore the list. When i / 53 is even, one picture is taken out, chosen by i / 106 so that it varies over a long run; when it is odd, the full list goes in. Simply dropping the append would shorten the list, but it would always lose the first picture and would never bring one back except through a restart.

With six pictures, tick 212 currently passes slide1 to slide5 and then slide0, still six entries. Under the new lines 212 / 53 is 4, so slide2 leaves and five entries are passed. At tick 265 the quotient is 5 and all six go in again. At both ticks i / 97 is 2, so the show is random and without repeats, which is the mode where the update counts.

In the other modes the header says the snapshot stays, so a picture missing from the window's list may rightly still be shown. I therefore remember the missing picture only when IsRandom and IsNoRepeats both hold, and there I also expect GetFileList to equal the list passed. The restart at multiples of 97 plays all the pictures again, so it has to forget the missing one. Checking GetPassRemaining after every tick, and not just after the update, matters because a new shuffled pass may begin while the picture is out, and that pass must not bring it back either.

@@ -236,10 +236,17 @@
             QStringList order = slides;
             std::rotate(order.begin(), order.begin() + (i / 97) % order.size(), order.end());
             show->OnStartTimer(&order, (i / 97) % 3 != 0, (i / 97) % 5, (i / 97) % 2 == 0);
+            takenOut.clear();
         } else if (i % 53 == 0) {
-            QStringList fewer = slides.mid(1);
-            fewer << slides.first();
-            show->UpdateFileList(&fewer);
+            // A picture leaves the list every other time and is back the time after.
+            QStringList list = slides;
+            takenOut = (i / 53) % 2 == 0 ? list.takeAt((i / 106) % list.size()) : QString();
+            show->UpdateFileList(&list);
+            if (show->IsRandom() && show->IsNoRepeats()) {
+                EXPECT_EQ(show->GetFileList(), list) << "at tick " << i;
+            } else {
+                takenOut.clear();  // only a pass without repeats follows the window's list
+            }
         } else if (i % 41 == 0) {
             config->m_iSlideFreq = i % 60 + 1;
             config->m_iRandomSlide = (i / 41) % 2;
@@ -272,6 +279,9 @@
             Steer(i, pictures.paths());
             beforeTick(i);
             SlideShowManager::GetInstance()->OnChangeWallpaper();
+            if (!takenOut.isEmpty()) {
+                EXPECT_FALSE(SlideShowManager::GetInstance()->GetPassRemaining().contains(takenOut)) << "after tick " << i;
+            }
             settle(i);
             if (HasFatalFailure()) return;
             if (i % 16 == 0) QCoreApplication::processEvents();
@@ -305,6 +315,7 @@
     RegConfig* config = nullptr;
     int lastFreq = 10;
     int lastRandom = 0;
+    QString takenOut;  // the picture the running pass must not hold; empty: none
 };
 
 TEST_F(SlideShowSoak, AFlakyDesktopWhileThePicturesChange)
